What the door knows about Xmodem, Ymodem and Zmodem is spread over the whole download: the menu text, the keys the caller may press, the name shown to the caller and the sysop, and the words handed to the driver. Nothing ties these together, so changing or adding a protocol means finding each spot, and a missed one offers a choice that does not work or sends the driver a wrong command. Describe each protocol in one place that the whole download follows. Callers, the sysop's log and the driver must get exactly what they get today.

The protocol download knows three protocols, but no single place says so. `show_protocol_menu` prints three literal lines, `download_capture_file` accepts the literal letters "AXYZ", and `run_protocol_driver` works out the driver's words from the letter the caller pressed. After the answer, that letter is the only thing passed along, and each function interprets it again.

The weakest of these interpretations is the one that builds `send_word`. It writes 's' and then either 'b', when the protocol is 'Y', or the lower-case form of the letter. Further down, in the argument list, a second test for 'Y' adds `one_k_word`. So the rule for Ymodem sits in two separate conditions, while the rules for Xmodem and Zmodem are only implied by `tolower`.

This arrangement fails quietly when someone extends it. If a letter 'G' were added to "AXYZ" and nothing else were changed, the menu would not mention it, and the driver would be handed "sg" simply because that is what the expression produces. The driver would probably reject that word, and the caller would see an unsuccessful transfer for a choice that should never have been accepted. The opposite slip, a new menu line without a new answer letter, offers a key that the question ignores.

I therefore want one table, `protocols`, with a row for each protocol. A row holds the name, the word that tells the driver to send, and an optional word that follows it. The menu, the accepted letters, the texts with the protocol's name and the driver's arguments are all derived from the row. The chosen row is passed along in place of the letter, so no later function has to interpret the letter again.

The letter needs no field of its own, because it is the first character of the name in all three cases. The menu line can be composed as the first character in brackets followed by the rest of the name. For "Xmodem" that gives "  (X)modem\r\n", which is the literal used today. The alternative is to store a letter, a menu line and a name separately, but then a row could contradict itself, and that is the very problem I am trying to remove.

The driver's words need some care over types. `argv` is an array of `char*`, as `door_spawn_reporting` requires, and the present code avoids casts by keeping its words in writable `static char` arrays. I keep that approach: the table is a non-const static, `send_word` is a small array inside the row, and `send_option` is a `char*` that points to `one_k_word` or is `nullptr`. A `constexpr` table would look tidier, but it would need a `const_cast` at the point where the arguments are collected.

The abort choice stays outside the table. It is not a protocol, it has no driver words, and its menu line has a different shape. The question therefore starts its letters with 'A' and appends the first character of each row's name. The answer is looked up in the table, and 'A' matches no row, so the result is `nullptr`. This does require that protocol names begin with different letters and that none begins with 'A', and a comment above the table states that rule.

The question itself moves into its own function, `ask_protocol`. Building the letters, waiting with the inactivity limit on, echoing the key and finding the row belong together, and they would swell `download_capture_file` if they stayed there. The order of operations has to remain as it is: the menu is drawn first, then `inactivity_seconds` is set, then the key is read, then the limit is cleared and the redraw hooks are removed before the echo in colour 14. The menu also has to keep working as a function without parameters, since the kit calls it as a redraw hook, so it reads the static table directly.

Take a caller who presses Y. At present `protocol` is 'Y', `send_word` becomes "sb" and `one_k_word` follows it, so on the first port the driver gets port 1 handshake both pB4096 sb -k and the path. With the table, `ask_protocol` returns the Ymodem row, whose `send_word` is "sb" and whose `send_option` points to "-k", and the command is the same. The caller still reads "Begin Ymodem transfer now.", now formatted from the row's name.

For X, the present expression gives "sx" through `tolower` and adds no further word. The Xmodem row holds "sx" and `nullptr`, so the path again comes directly after the send word. For A, the present test `protocol != 'A'` skips the transfer, and in the new form the null pointer skips the same block. In all three cases the key is echoed as before, because the echo uses the answer and not the row.

Two buffer sizes deserve a check. `argv` has ten slots, and the Ymodem command fills all of them: nine words including the driver and the path, then the closing `nullptr`. A row can contribute at most two words, which is what Ymodem contributes now, so the array remains large enough. The letters need one place for each row, one for 'A' and one for the terminator, and I take the row count from the size of the table so that a further row cannot overflow the array.

The failure line in the log must keep its wording too. It is built today from the letter followed by "modem download failed", and it becomes the row's name followed by " download failed", which gives the same characters for all three protocols. The name is no longer than the text it replaces, so the size of the `text` buffer still suits it. The call in `run_protocol_driver` can stay as it is, since it merely passes `protocol` on. With `tolower` gone, I no longer need `<cctype>`.

Nothing changes for the rest of the program. The capture sink calls `download_capture_file` with the size, and the tests call that function, `show_protocol_menu` and `estimate_transfer_minutes` directly; all three keep their signatures. The new struct, table and function stay local to this source file, so no header is affected. The check against `time_left` and the result messages keep their texts and order as well.

A test should pin down the whole command for each protocol by using a stand-in driver that records its arguments: "sx" with no option, "sb" followed by "-k", and "sz" with no option, each followed by the path. It should also check that the menu shows the three protocols in the order X, Y, Z before the abort line, and that answering A never starts the driver. A failing driver under Zmodem is worth a case too, to hold the log line to "Zmodem download failed:" exactly.

@@ -1,6 +1,5 @@
 #include "output/download.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +20,24 @@
     return minutes > INT16_MAX ? INT16_MAX : static_cast<int16_t>(minutes);
 }
 
+// A download protocol: what the caller chooses and what the driver is told.
+struct DownloadProtocol {
+    const char* name;   // its first letter is the key that chooses it
+    char send_word[3];  // the driver's word for sending with it
+    char* send_option;  // the word after send_word; nullptr = none
+};
+
+static char one_k_word[] = "-k";
+
+// The protocols in the order of the menu. Each name starts with a letter of
+// its own, and none with A, the key that aborts the download. The table is
+// not const because the driver's argv takes its words as char*.
+static DownloadProtocol protocols[] = {
+    {"Xmodem", "sx", nullptr},
+    {"Ymodem", "sb", one_k_word},
+    {"Zmodem", "sz", nullptr},
+};
+
 void show_protocol_menu()
 {
     set_redraw_hooks(set_redraw_pending);
@@ -28,9 +45,11 @@
         redraw_pending = false;
         door_set_colour(7);
         door_printf("\r\n\nAvailable download protocols:\r\n");
-        print_menu_line("  (X)modem\r\n");
-        print_menu_line("  (Y)modem\r\n");
-        print_menu_line("  (Z)modem\r\n");
+        for (const DownloadProtocol& protocol : protocols) {
+            char line[32];
+            snprintf(line, sizeof line, "  (%c)%s\r\n", protocol.name[0], protocol.name + 1);
+            print_menu_line(line);
+        }
         print_menu_line("  (A)bort download\r\n");
         door_printf("\nUse which protocol? ");
     } while (redraw_pending);
@@ -43,7 +62,7 @@
 
 // A failed transfer in the log, for the sysop: the driver and how it ended,
 // then each line of the reasons it gave, below it.
-static void log_driver_failure(char protocol, int result, int error, const char* reasons)
+static void log_driver_failure(const DownloadProtocol& protocol, int result, int error, const char* reasons)
 {
     char outcome[64];
     int ending_signal = door_spawn_signal(result);
@@ -54,7 +73,7 @@
     else
         snprintf(outcome, sizeof outcome, "ended with exit status %d", result);
     char text[sizeof door_config.driver_command + sizeof outcome + 32];
-    snprintf(text, sizeof text, "%cmodem download failed: %s %s", protocol, door_config.driver_command, outcome);
+    snprintf(text, sizeof text, "%s download failed: %s %s", protocol.name, door_config.driver_command, outcome);
     door_log_write(text);
     for (const char* line = reasons; *line;) {
         size_t length = strcspn(line, "\r\n");
@@ -67,16 +86,14 @@
 // Runs the driver the way DOS doors run DSZ, e.g. for Ymodem on the first
 // port: <driver> port 1 handshake both pB4096 sb -k <path>. A failure goes
 // to the log.
-static int run_protocol_driver(char protocol)
+static int run_protocol_driver(DownloadProtocol& protocol)
 {
     static char port_word[] = "port";
     static char handshake_word[] = "handshake";
     static char both_word[] = "both";
     static char buffer_word[] = "pB4096";
-    static char one_k_word[] = "-k";
     char port_number[4];
     snprintf(port_number, sizeof port_number, "%d", com_port + 1);
-    char send_word[3] = {'s', protocol == 'Y' ? 'b' : static_cast<char>(tolower(protocol)), 0};
 
     char* argv[10];
     int count = 0;
@@ -86,8 +103,8 @@
     argv[count++] = handshake_word;
     argv[count++] = both_word;
     argv[count++] = buffer_word;
-    argv[count++] = send_word;
-    if (protocol == 'Y') argv[count++] = one_k_word;
+    argv[count++] = protocol.send_word;
+    if (protocol.send_option != nullptr) argv[count++] = protocol.send_option;
     argv[count++] = capture_sink.path;
     argv[count] = nullptr;
     char reasons[1024];
@@ -97,32 +114,48 @@
     return result;
 }
 
+// Shows the protocol menu and waits for the caller's choice: its entry in
+// protocols, or nullptr when the caller aborts the download.
+static DownloadProtocol* ask_protocol()
+{
+    // A, the first letter of each protocol's name and the closing NUL.
+    char letters[sizeof protocols / sizeof protocols[0] + 2] = {'A'};
+    size_t count = 1;
+    for (const DownloadProtocol& protocol : protocols) letters[count++] = protocol.name[0];
+
+    show_protocol_menu();
+
+    // The protocol question is the one wait of a capture run with the
+    // inactivity time-out on.
+    inactivity_seconds = door_config.inactivity_limit;
+    char answer = door_get_answer(letters);
+    inactivity_seconds = 0;
+    set_redraw_hooks(nullptr);
+    door_set_colour(14);
+    door_printf("%c\r\n", answer);
+    door_set_colour(7);
+
+    for (DownloadProtocol& protocol : protocols) {
+        if (protocol.name[0] == answer) return &protocol;
+    }
+    return nullptr;
+}
+
 void download_capture_file(int32_t size)
 {
     door_printf("File VELDRO.TXT (%ld bytes) ready.\r\n", static_cast<long>(size));
     int16_t minutes = estimate_transfer_minutes(size, baud_rate);
     door_printf("Estimated transfer time %d minutes.\r\n", minutes);
-    show_protocol_menu();
-
-    // The protocol question is the one wait of a capture run with the
-    // inactivity time-out on.
-    inactivity_seconds = door_config.inactivity_limit;
-    char protocol = door_get_answer("AXYZ");
-    inactivity_seconds = 0;
-    set_redraw_hooks(nullptr);
-    door_set_colour(14);
-    door_printf("%c\r\n", protocol);
-    door_set_colour(7);
-
-    if (protocol != 'A') {
+    DownloadProtocol* protocol = ask_protocol();
+    if (protocol != nullptr) {
         if (minutes > time_left) {
             door_printf("\nFile transfer time of %d minutes exceeds time left of %d minutes.\r\n", minutes,
                         time_left);
         } else {
-            door_printf("Begin %cmodem transfer now.\r\n", protocol);
+            door_printf("Begin %s transfer now.\r\n", protocol->name);
             // The sysop keeps the status line in view while the driver runs.
             spawn_full_screen = false;
-            int result = run_protocol_driver(protocol);
+            int result = run_protocol_driver(*protocol);
             if (result == 0) {
                 door_printf("\r\nFile transfer successful.\r\n");
             } else {
